The code that writes, recognises and cleans up temporary files repeats itself. In WriteFileAtomic, the write, fsync, close and rename failures each carry their own clean-up, and the copies differ in whether the descriptor still needs closing. The ".tmp" naming rule is spelled out separately where names are built, parsed and matched, and both cleaners repeat the decision to delete a file. Please state each of these rules once, so that a later change cannot leave the writer and the cleaners disagreeing. Results, error texts, file names and which files get deleted must stay as they are.

WriteFileAtomic has four ways to fail after the temporary file is open: write, fsync, close and rename. Each one builds a WriteResult from ErrnoText, then unlinks the temporary and returns. The write and fsync branches also close the descriptor first, while the close and rename branches must not, because by then close has already been called. The four blocks look alike, but that one difference matters, and a reader has to compare them to see it.

The naming rule has a similar problem. The writer builds "." plus the file name plus ".tmp" plus the process id and counter. RemoveLeftoverTemporaries builds the same beginning again as its prefix, and searches for ".tmp" a second time as a separate literal. IsAtomicLeftoverName looks for ".tmp" with rfind and then skips it with a bare 4, which is the length of that literal. If someone changes the marker in one of these places and misses another, the writer still works, but the cleaners quietly stop recognising its files.

The third repetition is the deletion itself. Both cleaners take the file name, call IsAtomicLeftoverName to get the pid, ask WriterGone about it, and call remove with an error_code. The condition protects files that a running process may still rename, so it should be written in one place. The choice of folder, with "." for a path without a parent, is also written out twice in identical form.

For the failures, I separate the part that works on the open descriptor from the part that works on the path. WriteAndSync takes the descriptor and the bytes, runs the write loop, calls fsync, and returns the error text, or an empty string on success. WriteFileAtomic then closes the descriptor in exactly one place, whatever the outcome, renames only if there is no error so far, and has one block that unlinks the temporary and returns the failure.

The order of the errno reads is the delicate point. The present write branch notes that the text is taken before close and unlink, since those may change errno. That still holds, because WriteAndSync returns a finished string and not a status that the caller would turn into text later. The close and rename texts are likewise built directly after the failing call and before unlink. A failed close replaces nothing if an earlier error exists, so the first failure is the one reported, just as the present write and fsync branches ignore the result of their close.

An empty string is a safe sign of success here. ErrnoText always begins with the name of the call followed by a colon, so a real failure can never produce an empty text. It also matches WriteResult, whose error field is documented as empty when ok is true.

I consider a small guard class that closes and unlinks in its destructor. It would need to know whether the descriptor is already closed and whether the rename has succeeded, so it would carry two pieces of state to replace a short straight sequence. A destructor also cannot report a failed close, and this function does report it. A local lambda for the clean-up would still need to be told whether to close. The straight sequence is easier to check by eye.

Take a save of 8192 bytes to "Pad.ini" on a full disk, where write fails with ENOSPC. At present the write branch records "write: " and the system text, closes the descriptor, unlinks the temporary and returns. With the new lines, WriteAndSync returns the same text, close runs once, the rename is skipped because error is not empty, and the unlink follows. The system calls and the result are the same. If instead the target is an existing folder, the rename fails after a successful close, and both forms return the "rename: " text after a single unlink, with no second close.

For the names, kTmpMark holds the marker and TemporaryPrefix builds everything before the process id. With process 4242 and counter 7, the prefix for "Pad.ini" is ".Pad.ini.tmp" and the whole name is ".Pad.ini.tmp4242_7", exactly as the existing comment says. IsAtomicLeftoverName now skips kTmpMark.size() characters, which is still 4. These names must not change, because files left by an earlier run of the program have to be recognised by the next one.

The exclusion of a second marker in RemoveLeftoverTemporaries has to survive. For the target "a" the prefix is ".a.tmp", six characters long, and in ".a.tmp1.tmp99_0" the search from position 6 finds another ".tmp" at position 7. The present lines therefore skip this file, and so do the new ones. For the target "a.tmp1" the prefix is ".a.tmp1.tmp", no further marker follows, and the file is considered with pid 99. I keep this check in RemoveLeftoverTemporaries and out of the shared deletion helper, because SweepAtomicLeftovers cleans for any target and should take such a file.

RemoveIfAbandoned is the shared deletion: it parses the name, asks WriterGone, removes the file, and returns true only if something was deleted. It creates its own error_code, so a file that vanishes in the meantime or cannot be removed is simply not counted, as now. I place it right after WriterGone, since it depends on that function and both cleaners come later.

In SweepAtomicLeftovers the branch condition becomes slightly simpler. Today a regular file with an ordinary name fails the first condition and falls through to the is_directory test, which is false for it. Now every regular file enters the first branch, and RemoveIfAbandoned returns false for an ordinary name. The outcome is the same, and the branches now read as file or folder. Symbolic links are still skipped before either branch. RemoveLeftoverTemporaries has no regular-file test today, and I do not add one, because that would change which entries it may remove.

No signature that callers use changes. Preferences and the music manager, for example, clean up leftovers of a target and write it through the same functions, and they need no adjustment. The new helpers all sit in the unnamed namespaces, so nothing new is exported. The comment about syncing before the rename moves to the rename, where the order is now decided.

The existing tests probably cover most of this, since they write over a folder and count what both cleaners remove. What they should pin down is that a failed rename returns ok as false with a text starting with "rename", and leaves no temporary in the folder. A cleaner test should keep the pair "a" and "a.tmp1" apart, using a pid that no longer exists. A file named with the test's own process id should survive both cleaners. All of these must hold equally before and after, which is the proper standard for a change that only restructures.

@@ -36,55 +36,62 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTmpMark = ".tmp";
+
+// The folder that holds `path`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// How the names of the temporary files for `path` begin; the process id and counter follow.
+std::string TemporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + std::string(kTmpMark);
+}
+
+// Writes all of `bytes` to `fd` and syncs it. Returns the error text, empty on success; it is
+// taken here because the caller's close and unlink may change errno.
+std::string WriteAndSync(int fd, std::string_view bytes) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return ErrnoText("write");
+        }
+        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? std::string() : ErrnoText("fsync");
+}
+
 }  // namespace
 
 WriteResult WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes, unsigned mode) {
     static std::atomic<unsigned> counter{0};
     std::lock_guard lock(LockFor(path));
 
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto dir = FolderOf(path);
     // The same folder keeps the rename within one file system, where it can replace the target in
     // one step. With process 4242 and counter 7, "Pad.ini" gets ".Pad.ini.tmp4242_7".
-    const auto tmp = dir / ("." + path.filename().string() + ".tmp" + std::to_string(::getpid()) + "_" +
+    const auto tmp = dir / (TemporaryPrefix(path) + std::to_string(::getpid()) + "_" +
                             std::to_string(counter.fetch_add(1)));
 
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 0777);
     if (fd < 0) return {false, ErrnoText("open")};
     ::fchmod(fd, mode & 0777);  // the umask must not widen or narrow what the caller asked for
 
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // The text is taken before close and unlink, which may change errno.
-            WriteResult r{false, ErrnoText("write")};
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return r;
-        }
-        // write may take fewer bytes than asked, so the loop goes on from where it stopped.
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    // Synced before the rename: otherwise a crash could leave the new name on a file whose data
+    // Closed whatever happened before; the first failure is the one reported.
+    std::string error = WriteAndSync(fd, bytes);
+    if (::close(fd) != 0 && error.empty()) error = ErrnoText("close");
+    // Renamed only once synced: otherwise a crash could leave the new name on a file whose data
     // never reached the disk.
-    if (::fsync(fd) != 0) {
-        WriteResult r{false, ErrnoText("fsync")};
-        ::close(fd);
+    if (error.empty() && ::rename(tmp.c_str(), path.c_str()) != 0) error = ErrnoText("rename");
+    if (!error.empty()) {
         ::unlink(tmp.c_str());
-        return r;
-    }
-    if (::close(fd) != 0) {
-        WriteResult r{false, ErrnoText("close")};
-        ::unlink(tmp.c_str());
-        return r;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        WriteResult r{false, ErrnoText("rename")};
-        ::unlink(tmp.c_str());
-        return r;
+        return {false, error};
     }
     // Make the rename itself durable.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -98,9 +105,9 @@
 bool IsAtomicLeftoverName(std::string_view name, long* pid) {
     if (name.size() < 2 || name.front() != '.') return false;
     // The last ".tmp" counts, since the target's own name may contain one.
-    const size_t tmp = name.rfind(".tmp");
+    const size_t tmp = name.rfind(kTmpMark);
     if (tmp == std::string_view::npos || tmp == 0) return false;
-    std::string_view rest = name.substr(tmp + 4);
+    std::string_view rest = name.substr(tmp + kTmpMark.size());
     const size_t underscore = rest.find('_');
     if (underscore == 0 || underscore == std::string_view::npos || underscore + 1 == rest.size())
         return false;
@@ -124,6 +131,14 @@
     return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM;
 }
 
+// Deletes `file` if its name is that of a temporary whose writer has gone. True when deleted.
+bool RemoveIfAbandoned(const std::filesystem::path& file) {
+    long pid = 0;
+    std::error_code ec;
+    return IsAtomicLeftoverName(file.filename().string(), &pid) && WriterGone(pid) &&
+           std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 int SweepAtomicLeftovers(const std::filesystem::path& folder, int maxDepth,
@@ -140,10 +155,8 @@
     for (const fs::directory_entry& e : entries) {
         std::error_code entryError;
         if (e.is_symlink(entryError)) continue;
-        const std::string name = e.path().filename().string();
-        long pid = 0;
-        if (e.is_regular_file(entryError) && IsAtomicLeftoverName(name, &pid)) {
-            if (WriterGone(pid) && fs::remove(e.path(), entryError)) ++removed;
+        if (e.is_regular_file(entryError)) {
+            if (RemoveIfAbandoned(e.path())) ++removed;
         } else if (maxDepth > 1 && e.is_directory(entryError)) {
             // With maxDepth 2 the subfolders are visited with 1 and go no deeper.
             removed += SweepAtomicLeftovers(e.path(), maxDepth - 1, stop);
@@ -153,20 +166,17 @@
 }
 
 int RemoveLeftoverTemporaries(const std::filesystem::path& path) {
-    const auto dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string prefix = "." + path.filename().string() + ".tmp";
+    const auto dir = FolderOf(path);
+    const std::string prefix = TemporaryPrefix(path);
     int removed = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        long pid = 0;
         // A second ".tmp" marks another target: for "a", the file ".a.tmp1.tmp99_0" fits the
         // prefix but belongs to "a.tmp1".
-        if (!name.starts_with(prefix) || name.find(".tmp", prefix.size()) != std::string::npos ||
-            !IsAtomicLeftoverName(name, &pid) || !WriterGone(pid))
-            continue;
-        std::error_code removeError;
-        if (std::filesystem::remove(it->path(), removeError)) ++removed;
+        if (name.starts_with(prefix) && name.find(kTmpMark, prefix.size()) == std::string::npos &&
+            RemoveIfAbandoned(it->path()))
+            ++removed;
     }
     return removed;
 }
